PolylineRaster::draw takes an image in a 32-bit format, but the line has the right colour only in some of them. In an RGBA8888 image red and blue come out swapped, the ten-bit formats get unrelated shades, and a translucent colour in a premultiplied image leaves invalid pixels. Please make the line show the requested colour in every 32-bit format. Formats without alpha should get fully opaque pixels. Line pixels should still replace what was there, without blending. Opaque lines in RGB32, ARGB32 and premultiplied ARGB32 images must stay exactly as they are.

The rasteriser writes pixels directly. Canvas holds a QRgb pointer to the image's bits, and plot() stores the colour it is given at y * stride + x. draw() passes the caller's colour straight through to plot() or segment(), so the word in the image is always the caller's QRgb, whatever the image's format says that word means.

A QRgb is laid out as 0xAARRGGBB with the colour channels not multiplied by alpha. That is exactly the storage of Format_ARGB32. For an opaque colour it is also correct in Format_RGB32 and Format_ARGB32_Premultiplied, which is probably why the gap is easy to overlook. The declared contract of draw() is wider, though: it asks for a 32-bit format, and the RGBA8888 family and the RGB30 family are 32 bits wide too.

Take the opaque orange 0xfffa9600, which the benchmark also draws with. On a little-endian machine the present store puts the bytes 00 96 fa ff in memory. An RGBA8888 image reads them as red 0x00, green 0x96 and blue 0xfa, so the orange line comes out blue. With the conversion in place the bytes are fa 96 00 ff, which that format reads as the orange that was asked for.

The second example is the half-transparent red 0x80ff0000 in a premultiplied ARGB32 image. Today the word is stored unchanged, so red is 0xff while alpha is 0x80, and a premultiplied pixel must not have a channel above its alpha. Anything that composites the image later may then produce a wrong or overflowing red. qPremultiply() turns the colour into 0x80800000, which is the valid form of the same red.

The colour is constant for a whole draw() call, so I convert it once, before any pixel is plotted, and pass the converted word down. Converting inside plot() would repeat the same work for each pixel, and calling QImage::setPixelColor() there would bring back the per-call sharing check that Canvas is written to avoid. The inner loop therefore keeps its single plain store per plotted pixel.

For the conversion itself, pixelFor() handles the three common formats directly: RGB32 gets its top byte forced to 0xff, ARGB32 takes the colour as it is, and ARGB32_Premultiplied goes through qPremultiply(). For the remaining formats I let QImage do the work: a one-pixel image of the same format receives the colour through setPixelColor(), and its raw word is read back. Writing out the channel shifts by hand would mean dealing with host byte order for RGBA8888 and with four separate ten-bit layouts, all of which Qt already knows. The cost is one small temporary image per draw() call, and the three common formats do not pay it.

Once the value is converted it is no longer a QRgb in the usual sense, so the parameter of plot() and segment() becomes a quint32 named pixel, and the pointer in Canvas becomes quint32 as well. QRgb is an unsigned 32-bit integer, so the width of the store does not change. The names matter because a later reader who sees a QRgb called color might apply qRed() to it and get blue. The public signatures keep QRgb, since callers still speak in ordinary colours.

Existing callers with opaque colours get the same words as before in the three common formats: the RGB32 mask has no effect when alpha is already 0xff, and qPremultiply() returns an opaque colour unchanged. A translucent colour in an RGB32 image does change in raw memory, because the unused byte is now 0xff as the format expects, while the red, green and blue bytes stay as they were. There is still no blending: a translucent line replaces the pixels beneath it. That also keeps a vertex shared by two segments from being darkened twice, so the picture still depends only on which pixels the segments cover.

A test should draw a short line and a single vertex in each 32-bit format and compare the raw pixels with a reference image filled through setPixelColor(). An asymmetric colour such as 0xfffa9600 is needed, because a grey would hide swapped channels. For translucent colours, the premultiplied case above can be pinned to 0x80800000, and an RGB32 line can be checked for a top byte of 0xff. In the ten-bit formats with alpha there are only two alpha bits, so comparing with the reference image is safer there than expecting the original alpha back.

@@ -1,4 +1,6 @@
 #include "PolylineRaster.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdlib>
@@ -6,17 +8,38 @@
 namespace PolylineRaster {
 
 namespace {
+// The word that a pixel of `color` is stored as in the 32-bit `format`. Only ARGB32 stores
+// the QRgb as it stands: the others want the unused alpha byte full, the channels
+// premultiplied, another byte order or ten bits a channel.
+quint32 pixelFor(QImage::Format format, QRgb color)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return color | 0xff000000u;
+    case QImage::Format_ARGB32:
+        return color;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color);
+    default:
+        break;
+    }
+    // QImage knows the rarer layouts: let it store one pixel and take the word from there.
+    QImage one(1, 1, format);
+    one.setPixelColor(0, 0, QColor::fromRgba(color));
+    return *reinterpret_cast<const quint32 *>(one.constBits());
+}
+
 // Direct pixel access, taken once: QImage::scanLine() checks for sharing on every call.
 struct Canvas
 {
-    QRgb *bits;
+    quint32 *bits;    // in the image's own format, see pixelFor()
     qsizetype stride; // in pixels
     QRect clip;       // inside the image
 
-    void plot(qint64 x, qint64 y, QRgb color) const
+    void plot(qint64 x, qint64 y, quint32 pixel) const
     {
         if (x >= clip.left() && y >= clip.top() && x <= clip.right() && y <= clip.bottom())
-            bits[y * stride + x] = color;
+            bits[y * stride + x] = pixel;
     }
 };
 
@@ -24,7 +47,7 @@
 // nearest row (ties rounded up). Closed form rather than an incremental walk, so that the
 // steps outside the clip are skipped, not walked: a value far off the axis must not cost a
 // walk of millions of pixels.
-void segment(const Canvas &c, QPoint a, QPoint b, QRgb color)
+void segment(const Canvas &c, QPoint a, QPoint b, quint32 pixel)
 {
     const qint64 dx = qint64(b.x()) - a.x();
     const qint64 dy = qint64(b.y()) - a.y();
@@ -35,7 +58,7 @@
     const qint64 dMinor = xMajor ? dy : dx;
     const qint64 n = std::llabs(dMajor);
     if (n == 0) {
-        c.plot(a.x(), a.y(), color);
+        c.plot(a.x(), a.y(), pixel);
         return;
     }
     const int sMajor = dMajor > 0 ? 1 : -1;
@@ -52,9 +75,9 @@
         const qint64 major = major0 + sMajor * t;
         const qint64 minor = minor0 + sMinor * ((2 * t * m + n) / (2 * n));
         if (xMajor)
-            c.plot(major, minor, color);
+            c.plot(major, minor, pixel);
         else
-            c.plot(minor, major, color);
+            c.plot(minor, major, pixel);
     }
 }
 } // namespace
@@ -66,13 +89,14 @@
     const QRect area = clip.intersected(image.rect());
     if (area.isEmpty())
         return;
-    const Canvas c{reinterpret_cast<QRgb *>(image.bits()), image.bytesPerLine() / 4, area};
+    const Canvas c{reinterpret_cast<quint32 *>(image.bits()), image.bytesPerLine() / 4, area};
+    const quint32 pixel = pixelFor(image.format(), color);
     if (vertices.size() == 1) {
-        c.plot(vertices[0].x(), vertices[0].y(), color);
+        c.plot(vertices[0].x(), vertices[0].y(), pixel);
         return;
     }
     for (int i = 1; i < vertices.size(); ++i)
-        segment(c, vertices[i - 1], vertices[i], color);
+        segment(c, vertices[i - 1], vertices[i], pixel);
 }
 
 void draw(QImage &image, const QVector<QPoint> &vertices, QRgb color)
